The OsVersions test checks two version parsers in two different ways. The os-release texts go through a table and one shared set of checks, while the kernel releases repeat the same checks by hand, with different starting values and no text in their value comparisons. Both parsers should be held to the same checks, written once, so that a new case of either kind is cheap to add. Every present case must stay.

The test has a `Case` table of os-release texts and a loop that calls `ParseOsReleaseVersion` on each text, compares the return value with `ok`, and compares `major` and `minor` only where success is expected. After the loop it declares a second pair of `major` and `minor`, calls `ParseKernelRelease` directly and spells out the same comparisons again. The cause is that the loop names one parser, so a text for the other one cannot go into the table.

The two copies have already drifted apart. The loop starts both outputs at 99, and its comment explains why: a parser that forgets to write a minor of 0 is then caught. The kernel part starts them at 0, where that same mistake would pass for any release whose minor is 0. The present release has minor 1, so nothing is missed today, but the next kernel case could easily fall into that gap. The kernel value comparisons also do not print the text they are about, while the loop does.

Both parsers take a `std::string_view` and two `uint32_t*` and return `bool`, so a plain function pointer in `Case` is enough to let each row say which parser it is for. A second table with its own loop would keep the duplicated checks, and a separate helper function would mean moving the struct or passing its four values one by one. Naming the parser in every row is a little repetitive, but each row then reads as a complete statement. Since the test now spells out `std::string_view` itself, I include `<string_view>` directly instead of relying on another header for it.

Take "6.1.0-18-amd64". At present it is parsed into outputs that start at 0 and must give 6 and 1. In the table it is parsed into outputs that start at 99 and must still give 6 and 1, and a wrong value is reported together with the release text. "unknown" must be refused in both forms; its row carries 0 and 0, which are not compared because `ok` is false. The os-release rows keep their texts and expectations, so "22.04" still has to give 22 and 4. No row expects 99, so the comment about that starting value stays true and now covers the kernel rows as well.

One difference is in how a failure proceeds. A refused "6.1.0-18-amd64" stops the test today because of `ASSERT_TRUE`; in the loop the refusal is recorded, the two values are compared as well, and the remaining rows still run. That is harmless, because both outputs are initialised before the call, and the test fails either way. What has to hold afterwards is that all eight texts are still checked, six for `ParseOsReleaseVersion` and two for `ParseKernelRelease`, with the same expected results as now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zomirel::platform {
 namespace system_info_test {
@@ -77,36 +78,35 @@
 
 TEST(SystemInfoParseTest, OsVersions) {
   struct Case {
+    // Both version parsers have this signature, so one table serves them.
+    bool (*parse)(std::string_view, uint32_t*, uint32_t*);
     const char* text;
     bool ok;
     uint32_t major;
     uint32_t minor;
   };
   const Case cases[] = {
-      {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n", true, 12, 0},
-      {"VERSION_ID=\"22.04\"\n", true, 22, 4},
-      {"VERSION_ID=3.18.4\n", true, 3, 18},
-      {"VERSION_ID='39'\n", true, 39, 0},
-      {"NAME=Arch\nBUILD_ID=rolling\n", false, 0, 0},
-      {"VERSION_ID=\"rolling\"\n", false, 0, 0},
+      {ParseOsReleaseVersion, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n", true,
+       12, 0},
+      {ParseOsReleaseVersion, "VERSION_ID=\"22.04\"\n", true, 22, 4},
+      {ParseOsReleaseVersion, "VERSION_ID=3.18.4\n", true, 3, 18},
+      {ParseOsReleaseVersion, "VERSION_ID='39'\n", true, 39, 0},
+      {ParseOsReleaseVersion, "NAME=Arch\nBUILD_ID=rolling\n", false, 0, 0},
+      {ParseOsReleaseVersion, "VERSION_ID=\"rolling\"\n", false, 0, 0},
+      {ParseKernelRelease, "6.1.0-18-amd64", true, 6, 1},
+      {ParseKernelRelease, "unknown", false, 0, 0},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a parser that accepts "12" but forgets to write the minor 0 is
     // caught.
     uint32_t major = 99;
     uint32_t minor = 99;
-    EXPECT_EQ(ParseOsReleaseVersion(c.text, &major, &minor), c.ok) << c.text;
+    EXPECT_EQ(c.parse(c.text, &major, &minor), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(major, c.major) << c.text;
       EXPECT_EQ(minor, c.minor) << c.text;
     }
   }
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  ASSERT_TRUE(ParseKernelRelease("6.1.0-18-amd64", &major, &minor));
-  EXPECT_EQ(major, 6u);
-  EXPECT_EQ(minor, 1u);
-  EXPECT_FALSE(ParseKernelRelease("unknown", &major, &minor));
 }
 
 TEST(SystemInfoParseTest, ModelNameTrimmed) {
